When a pixel check on Shot() fails, there is nothing to look at: the picture is deleted before the test sees the result. SaveShot() leaves its picture, but not what the two boxes held or which notifications arrived.

Let a developer set RICHEDIT_KEEP_SHOTS to a folder. Shot() then leaves its pictures there, one file per call, created folder included. Each picture from Shot() or SaveShot() gets a text file beside it listing the input's and display's content items with their positions, and the recorded notices. With the variable unset or empty, results and files stay as they are today.

Shot() writes the window to a PNG in the temporary directory, loads it into a QImage and removes the file at once. That is right for a normal run, but it means that the only copy of the picture lives in the test's memory. When a colour or position check on that QImage fails, I have a few numbers and no picture to compare them with.

SaveShot() is better off, because its PNG stays under RICHEDIT_SHOTS. Still, a picture alone does not say why it looks wrong. A missing emotion may be absent from the control's content, or it may be present and merely not painted, and these two cases lead to different parts of the program. The window already knows the answer, since it can ask both boxes for their content and it records their notifications in notices.

So I want an opt-in mode that keeps the pictures and writes down that state next to them. An environment variable suits this, because the tests that call Shot() and SaveShot() need no new argument and the class interface stays as it is. It also works without a rebuild, which matters when I am chasing one failing check.

Keeping every picture unconditionally is the obvious simpler route, but it would fill the temporary directory on every run, and the name carries only the process id. A second call to Shot() in the same process would therefore overwrite the first picture. For the kept files I add a counter that rises with each call, so the names are unique within a process and also sort out who took which picture when test programs run side by side.

Take a process with id 4711 that calls Shot() twice. Today both calls write quillon_shot_4711.png in the temporary directory and both remove it, so nothing is left. With RICHEDIT_KEEP_SHOTS set to /tmp/look, the calls leave shot_4711_1.png and shot_4711_2.png in /tmp/look, each with a .txt file of the same base name. Without the variable, the path, the removal and the returned QImage are what they are now.

For the text file I do not reuse Outline(). It is made for short comparisons in checks, and the items that carry no text, such as a voice clip or a time line, would probably vanish from it. Changing its result could break checks that compare it with a fixed string. A separate description with one line per item can name each kind and add the detail that helps, for example the local path of a picture or the number of an emotion.

Each line starts with the item's position, which I get by adding up GetContentLength(). If the input holds "ab", emotion 12 and "c", its lines read 0 text "ab", 2 emotion 12 and 3 text "c". Positions are worth having because the lParam of a double-click notice is a character position, so I can match such a notice with its item directly.

Chat text can contain line breaks, and an unescaped one would split an item over two lines of the file. I therefore quote texts and write a line feed as \n, a carriage return as \r and a backslash as two backslashes. The content lines are followed by the notices: sender, type, wParam, lParam and the text that the sender held at that moment. If a test clears notices partway through, the file lists only what came afterwards, which is the same view that the test's own Count() calls have.

The description is written after the attempt to save the picture, so it includes any notification that layout or painting raises. In Shot() I write it before returning the empty QImage for a failed save, because that is a case where the state is especially useful. A failed save still returns an empty QImage. In SaveShot() the message from kittest::SavePicture is stored first and returned unchanged, and the tests that expect an empty string from it keep getting one for a good picture.

SaveShot() leaves its picture where it is and puts the description beside it under RICHEDIT_SHOTS. I considered copying that picture into the kept folder too, but then the same picture would exist twice, and the copy would fail if somebody named the shots folder itself. Keeping the two files of a pair together seems the more useful rule.

An empty variable counts as unset, so clearing it in a shell behaves as expected. A relative folder is made absolute against the working directory of the test program, which may differ from the shell's directory when ctest starts it, so an absolute path is the safer choice. If the folder cannot be created, std::filesystem::create_directories throws and the test fails with that error. I prefer this to a silent fallback, because somebody who sets the variable wants the files.

Gathering the description should not disturb a test. It calls GetAllContent() on both controls, which Notify() already does for the sender each time one of them notifies, and it only reads notices. The counter is a plain static int, which is enough because the window and its controls belong to the user-interface thread.

The variable is read on each call, so a test can set it with setenv and remove it again. Such a test should point it at a fresh folder, call Shot() twice and expect two pictures and two text files there, with the typed text on the input's first line. After unsetting the variable, another Shot() should add nothing to the folder and still return a picture. For SaveShot(), it is enough to check that the .txt file appears beside the PNG only while the variable is set.

@@ -1,6 +1,8 @@
 #include "EditWindow.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +21,19 @@
 
 namespace retest {
 
+namespace {
+// RICHEDIT_KEEP_SHOTS=<folder> in the environment keeps what a test saw: the pictures of Shot() stay
+// in that folder, and each picture of Shot() and SaveShot() gets a ".txt" beside it that describes
+// the two boxes. The folder, made when missing; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("RICHEDIT_KEEP_SHOTS");
+  if (!folder || !*folder) return {};
+  const std::filesystem::path path = std::filesystem::absolute(folder);
+  std::filesystem::create_directories(path);
+  return path;
+}
+}  // namespace
+
 EditWindow::EditWindow() {
   Create(nullptr, u"edit", UI_WS_POPUP | UI_WS_VISIBLE, 0);
   input = static_cast<CRichEditExUI*>(m_PaintManager.FindControl(u"input"));
@@ -50,6 +65,67 @@
   WindowImplBase::Notify(msg);
 }
 
+namespace {
+// The text quoted, its line breaks escaped, so that it stays on one line.
+std::string OneLine(const std::u16string& text) {
+  std::string out = "\"";
+  for (char c : Utf8(text)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Unlike Outline, names the items without text as well.
+std::string DescribeItem(ContentBase* item) {
+  switch (item->m_type) {
+    case ContentBase::kString: return "text " + OneLine(item->GetText());
+    case ContentBase::kImage: return "picture " + OneLine(static_cast<ContentImage*>(item)->m_localPath);
+    case ContentBase::kDefaultEmotion:
+      return "emotion " + std::to_string(static_cast<ContentDefaultEmotion*>(item)->GetEmotionNum());
+    case ContentBase::kUserBubble:
+      return "bubble " + std::to_string(static_cast<ContentUserBubble*>(item)->m_bubbleId);
+    case ContentBase::kAtUsers: return "mention " + OneLine(item->GetText());
+    case ContentBase::kAudio: return "voice " + OneLine(static_cast<ContentAudio*>(item)->m_file);
+    case ContentBase::kGroupNotice: return "notice " + OneLine(static_cast<ContentGroupNotice*>(item)->m_title);
+    case ContentBase::kMoreContent: return "more messages";
+    case ContentBase::kTimeLine: return "time " + OneLine(static_cast<ContentTimeLine*>(item)->m_text);
+    case ContentBase::kHideText: return "hidden " + OneLine(item->GetText());
+    case ContentBase::kHistory: return "history";
+    case ContentBase::kEmoji: return "emoji " + OneLine(item->GetText());
+    default: return "type " + std::to_string(item->m_type);
+  }
+}
+
+// One line per item, led by its position in the control.
+void WriteItems(std::ostream& out, const char* name, CRichEditExUI* edit) {
+  ContentList all;
+  edit->GetAllContent(all);
+  out << name << "\n";
+  int position = 0;
+  for (const auto& item : all) {
+    out << "  " << position << " " << DescribeItem(item.get()) << "\n";
+    position += item->GetContentLength();
+  }
+}
+
+// Writes the ".txt" beside a picture: the items of both boxes, then the notices recorded so far.
+void DescribeWindow(const EditWindow& window, std::filesystem::path picture) {
+  std::ofstream out(picture.replace_extension(".txt"));
+  WriteItems(out, "input", window.input);
+  WriteItems(out, "display", window.display);
+  out << "notices\n";
+  for (const EditWindow::Notice& notice : window.notices) {
+    out << "  " << (notice.sender == window.input ? "input" : "display") << " " << Utf8(notice.type) << " wParam "
+        << notice.wParam << " lParam " << notice.lParam << " " << OneLine(notice.text) << "\n";
+  }
+}
+}  // namespace
+
 int EditWindow::Count(const std::u16string& type, WPARAM wParam) const {
   int n = 0;
   for (const Notice& notice : notices) n += notice.type == type && notice.wParam == wParam;
@@ -59,19 +135,29 @@
 QImage EditWindow::Shot() {
   // One file per process: ctest runs the test programs side by side, and a shared name let one read
   // another's half-written picture.
-  const std::string path =
+  std::string path =
       (std::filesystem::temp_directory_path() / ("quillon_shot_" + std::to_string(getpid()) + ".png")).string();
+  // Kept pictures are numbered too, or the next one would overwrite the one before.
+  static int kept = 0;
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty())
+    path = (keep / ("shot_" + std::to_string(getpid()) + "_" + std::to_string(++kept) + ".png")).string();
   m_PaintManager.UpdateLayout();
-  if (!SaveWindowToPng(GetHWND(), CDuiString::FromUtf8(path))) return QImage();
+  const bool saved = SaveWindowToPng(GetHWND(), CDuiString::FromUtf8(path));
+  if (!keep.empty()) DescribeWindow(*this, path);
+  if (!saved) return QImage();
   QImage image(QString::fromStdString(path));
-  std::filesystem::remove(path);
+  if (keep.empty()) std::filesystem::remove(path);
   return image;
 }
 
 std::string EditWindow::SaveShot(const char* name) {
   std::filesystem::create_directories(RICHEDIT_SHOTS);
   m_PaintManager.UpdateLayout();
-  return kittest::SavePicture(GetHWND(), CDuiString::FromUtf8(std::string(RICHEDIT_SHOTS "/") + name + ".png").Str());
+  const std::string path = std::string(RICHEDIT_SHOTS "/") + name + ".png";
+  std::string wrong = kittest::SavePicture(GetHWND(), CDuiString::FromUtf8(path).Str());
+  if (!KeepFolder().empty()) DescribeWindow(*this, path);
+  return wrong;
 }
 
 std::string Outline(CRichEditExUI* edit) {
